The board text that the schedule map's refill tests compare leaves out trip leg latitudes, so two boards whose legs differ just in latitude can read as equal. Show both ends of each leg in full, and cover an order whose latitude changes in the cache.

The board text is meant to make equal lines mean equal boards, but the leg line writes only RoundId, FromLongitude, ToLongitude and State. A trip leg is defined by four coordinates, and NUQ_RoundsList finds legs by comparing all four exactly. If a refill kept a leg's id and longitudes but gave it a wrong latitude, the leg line would not show it. As an example, take a leg with id 7 and state 0 from (-97.3, 33.3) to (-97.4, 33.4). It now reads "leg 7 -97.300000 -97.400000 0", and it reads exactly the same if its start latitude is 33.25.

I add FromLatitude and ToLatitude to that line, each next to its longitude. The example then reads "leg 7 -97.300000 33.300000 -97.400000 33.400000 0", and the 33.25 variant differs in its second coordinate. The comment above the loop names the fields written, so it has to change as well. A separate latitude check in one test would be narrower, whereas the shared text sharpens every comparison of boards. A refill that keeps its legs still gives equal text, because the same values are formatted the same way.

The table of changed inputs has a case that moves an order in time, but the cases beside it do not move an order on the ground. I add one that sets the latitude of order 1 to 33.25 and refills with the Orders flag alone. The map's contract is that the orders flag also rebuilds the trips, so a leg that starts or ends at the new latitude must exist afterwards. The case accepts either end, since order 1 can be the start of one leg and the end of another.

The value 33.25 has an exact binary representation, so comparing it with == is safe after a trip through SQLite. I look for the new latitude directly because a changed board text alone proves less: a new leg id or a changed order item would probably alter the text too. I do not require the old leg to be gone, because the list may keep legs that are no longer used, and that is a separate question.

@@ -717,12 +717,13 @@
     for (int r = 0; r < map.RowBookCount(); ++r)
         for (int i = 0; i < map.GetRowBook(r)->Count(); ++i)
             board.push_back(line("row", r, *map.GetRowBook(r)->Item(i)));
-    // Each leg's id, end longitudes and state.
+    // Each leg's id, the longitude and latitude of both ends, and state.
     for (int i = 0; i < map.Trips.GetCount(); ++i) {
         const NUQ_RoundItem &leg = *map.Trips.GetItem(i);
         board.push_back("leg " + std::to_string(leg.RoundId) + ' ' +
-                        std::to_string(leg.FromLongitude) + ' ' + std::to_string(leg.ToLongitude) +
-                        ' ' + std::to_string(leg.State));
+                        std::to_string(leg.FromLongitude) + ' ' + std::to_string(leg.FromLatitude) +
+                        ' ' + std::to_string(leg.ToLongitude) + ' ' +
+                        std::to_string(leg.ToLatitude) + ' ' + std::to_string(leg.State));
     }
     // The selection items are included too, so a refill that rebuilds selection items also changes
     // the board.
@@ -857,6 +858,19 @@
                    },
                    Orders,
                    [](T &m) { return m.map->FindOrder(1)->GetValue(FirstCol) == m.Col(13, 0); }},
+        RefillCase{"OrderLatitudeChanged",
+                   [](T &m) { m.Exec("update disp_order set latitude=33.25 where order_id=1"); },
+                   Orders,
+                   [](T &m) {
+                       // An orders refill rebuilds the trips too, so a leg must start or end at
+                       // the new latitude. 33.25 is exact as a double.
+                       for (int i = 0; i < m.map->Trips.GetCount(); ++i) {
+                           const NUQ_RoundItem &leg = *m.map->Trips.GetItem(i);
+                           if (leg.FromLatitude == 33.25 || leg.ToLatitude == 33.25)
+                               return true;
+                       }
+                       return false;
+                   }},
         RefillCase{"EveryOrderDeletedAtOnce", [](T &m) { m.Exec("delete from disp_order"); },
                    Orders, [](T &m) { return m.map->FindOrder(1) == nullptr; }},
         RefillCase{"PersonRenamed",
